When a furniture or item test fails, the output gives only the mismatched value, such as an empty hand where "Water" was expected. It doesn't say which presses came before the failure, whether the furniture accepted them, or where the item ended up. Finding out means adding prints or using a debugger.

A failing test on this fixture should also print its presses in order, each with its outcome, and the final whereabouts of the items that `Item` built, including those used up. Passing tests should print nothing extra, and what the fixture's helpers return should stay the same.

`Press` sets `pickCD` to zero and returns whatever `Handle` returns. `Item` builds a `Prop_Base`, either from a template or on a bare node, and returns the pointer. Neither helper keeps any record, and `TearDown` goes straight to `PlayerFixture::TearDown()`, which takes the scene away. By the time someone reads a failure, the only evidence left is the text of the assertion itself.

That text is thin for the checks these tests make. They compare `Held(player)` or `Lying(shelves[0])` with an item name, so a failure shows two strings. An empty string where "Water" was expected has several possible causes: the furniture refused the press, another unit took the item, the item went to a different table, or a rule used it up. The assertion can't tell these apart, yet the fixture is involved in both the press and the building of the item.

I therefore want the fixture to remember two things during a test and print them only if the test has failed. The first is a line for each press: who pressed, what that unit carried, which furniture it was, and whether `Handle` returned true. The second is the list of items that `Item` built, with the place of each one worked out when the test ends.

Another approach is to make `Press` itself assert something, for instance that a refused press leaves the hand unchanged. `Furniture_Base` does state that a refused operation changes nothing. However, this would put a new rule on every existing press, and I would have to check each furniture row before trusting it. A report that appears only after a failure can't turn a passing test red. Printing inside `Press` as it happens is simpler still, but it would fill the output of passing runs.

The state has to live in this source file, because the fixture's class is declared in its header and I am not changing that. Two vectors in the anonymous namespace are enough. They outlast a single test, so `TearDown` must empty them whether or not the test failed. Otherwise a later failure would list presses from an earlier test.

Order matters in `TearDown`. The report reads nodes and components, so it has to run before the base fixture destroys them. `HasFailure()` from GoogleTest covers failures in `SetUp` and in the test body up to that moment. I clear the vectors before the base teardown as well, so no handle to a node is kept past the life of the scene.

For the items I keep an `engine::Handle` to the node and not a raw pointer, because an item can be destroyed during a test. `HandItem`, for example, destroys its node in `Dead`. A handle to a destroyed object should give null from `Get()`, which is how the existing handles seem to be used, and the report then says "gone". For a live item I ask the item itself, through its `unit` and then its `table`, and otherwise print its position. `Held` and `Lying` probably look from the unit's and the table's side, so the item's own account also reveals a case where the two disagree. An item from a template is recorded only if it really has a `Prop_Base`. Otherwise a template without that component would be reported as "gone", although it never was an item.

In `Press` I build the description before calling `Handle`, because the call can change what the unit carries and may destroy things. The outcome is added afterwards and the same boolean is returned, so `EXPECT_TRUE(Press(stage, singer))` gets what it gets today. The hand is shown in quotes, so an empty hand appears as `""` and not as a gap in the sentence.

Take a unit whose node is named Visitor, with nothing in hand, pressing furniture on a node named Shelf that refuses. At present a later failed check on the hand shows only the empty string and the expected name. With the report, the output also has `Visitor with "" in hand presses Shelf: refused`. If the test built "Water" and it lies on that shelf, the next section reads `"Water": on Shelf`. If a rule consumed it, the line reads `"Water": gone`. A failing test with no presses gets `Presses, in order: none`, which shows that the problem lies in the set-up or in direct calls.

No existing expectation needs to change, since a passing test only fills and empties two vectors. If I wanted to pin the report down, I would make a test fail on purpose after one accepted and one refused press, and check that both lines appear in order. I would then check that the next failing test doesn't repeat them. That is best done by hand, because a deliberately failing test doesn't belong in the suite.

@@ -3,11 +3,13 @@
  * use. It extends the player's fixture with a render server, fixed difficulty state and silent
  * sound effects. The builders create a node, add and fill its components, then step the runtime by
  * zero time so that new components can start without the clock moving. Students are also entered
- * in the battle's list.
+ * in the battle's list. A test that fails also prints its presses and where the items that Item
+ * built ended up.
  */
 #include "tests/furniture/FurnitureFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -20,6 +22,40 @@
 // A null item is in no list, so the callers may pass an empty hand's item straight in.
 bool Lists(const std::vector<std::string>& list, const Prop_Base* p) {
     return p && std::find(list.begin(), list.end(), p->propName) != list.end();
+}
+
+// An item made by Item, under the name it was asked for. The node is held by handle, since a rule
+// may destroy the item before the test ends.
+struct BuiltItem {
+    std::string name;
+    engine::Handle<engine::Node> node;
+};
+
+// What the running test has done so far, kept for the report of a failure. TearDown empties both.
+std::vector<std::string> presses;
+std::vector<BuiltItem> builtItems;
+
+// In quotes, so an empty hand still shows up in a line.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Goes by the item's own record of its holder and table, so a disagreement with what the unit or
+// the table says can be seen.
+std::string WhereIs(const BuiltItem& item) {
+    engine::Node* n = item.node.Get();
+    Prop_Base* p = n ? n->GetComponent<Prop_Base>() : nullptr;
+    if (!p) return "gone";
+    if (UnitController* who = p->unit.Get()) return "held by " + who->UnitNode()->name();
+    if (Furniture_Table* t = p->table.Get()) return "on " + t->node()->name();
+    return "loose at " + n->position().ToString();
+}
+
+void ReportNight() {
+    std::cout << "Presses, in order:" << (presses.empty() ? " none\n" : "\n");
+    for (const std::string& line : presses) std::cout << "  " << line << "\n";
+    std::cout << "Items built, at the end:" << (builtItems.empty() ? " none\n" : "\n");
+    for (const BuiltItem& item : builtItems)
+        std::cout << "  " << Quoted(item.name) << ": " << WhereIs(item) << "\n";
+    std::cout << std::flush;
 }
 }  // namespace
 
@@ -51,6 +87,10 @@
 }
 
 void FurnitureFixture::TearDown() {
+    // Ahead of the base fixture, which destroys the nodes the report reads.
+    if (HasFailure()) ReportNight();
+    presses.clear();
+    builtItems.clear();
     PlayerFixture::TearDown();
     server.reset();
 }
@@ -62,7 +102,9 @@
         // the caller gets null.
         EXPECT_NE(n, nullptr) << propName;
         engine::Runtime::Step(0);
-        return n ? n->GetComponent<Prop_Base>() : nullptr;
+        Prop_Base* p = n ? n->GetComponent<Prop_Base>() : nullptr;
+        if (p) builtItems.push_back({propName, engine::Handle<engine::Node>(n)});
+        return p;
     }
     engine::Node* n = engine::Node::Create(propName);
     auto* p = n->AddComponent<Prop_Base>();
@@ -70,6 +112,7 @@
     p->showName = propName + "名";
     // Called by hand once the names are set, since AddComponent ran before propName had its value.
     p->Awake();
+    builtItems.push_back({propName, engine::Handle<engine::Node>(n)});
     engine::Runtime::Step(0);
     return p;
 }
@@ -105,7 +148,12 @@
     // Without this, a cool-down left from an earlier pick could refuse a student and hide the rule
     // under test.
     who->pickCD = 0;
-    return f->Handle(who);
+    // Described before the call, which may change the hand or destroy what is named here.
+    std::string line = who->UnitNode()->name() + " with " + Quoted(Held(who)) +
+                       " in hand presses " + f->node()->name();
+    bool accepted = f->Handle(who);
+    presses.push_back(line + (accepted ? ": accepted" : ": refused"));
+    return accepted;
 }
 
 std::string FurnitureFixture::Held(const UnitController* u) {
